The export tests for the shipped samples count the rows in each section of the written file, but they do not look at how the sections refer to one another. A pipe could name a node that was not written, or two pumps could share one curve, and the counts would still match. For the exported samples, please also check that node and link IDs are unique, links run between written nodes, nodes are connected and have coordinates, and pumps use the written curves. The choice of flow unit should not alter the connections in the forced flow line sample.

The sample test learns about a written file through two helpers. `sectionRows` returns a number of data rows per section, and `curveIds` returns the distinct first words under `[CURVES]`. Apart from those curve IDs, every word in a data row is thrown away. The assertions can therefore say how many pipes or junctions there are, but not whether the pipes and junctions belong together.

That matters because the INP format ties its sections together by ID. A row in `[PIPES]`, `[PUMPS]` or `[VALVES]` begins with the link's ID and its two end nodes, and those nodes have to be declared in `[JUNCTIONS]` or `[RESERVOIRS]`. A pump names its curve in the same way. An exporter that numbers its points wrongly can produce the right number of rows and still write a network that no reader can load.

A small example shows the gap. Suppose a file declares junctions J1 and J2 and reservoir R1, with pipe P1 from R1 to J1 and pipe P2 from J1 to J9. The present code sees two junctions, one reservoir and two pipes, so a case that expects those counts passes. With the new check, the set of link ends is J1, J9 and R1, while the set of nodes is J1, J2 and R1. The comparison fails, and the message prints both sets, which points at J9 and J2 at once.

Pumps show the same weakness. Take two pumps and two curves, C1 and C2, where both pump rows name C1. The present assertion compares the size of the curve set with `c.curves`, which is 2 in this example, and passes. Under the new check the curves named by pumps are just C1, the curves written are C1 and C2, and the test fails.

To see these relations the tests need the words of each row and not only the first one. The two helpers already contain the same loop: it strips the comment after a semicolon, splits the line, and switches section on a leading bracket. A third copy for the end nodes would be the quick route, but three parsers that must agree are worse than one. I prefer a single `readSections` that keeps every row as a list of words, with everything else derived from its result.

The existing counts must keep their meaning. `readSections` still creates an entry for a section that has a heading but no rows, so the `rows.count(s)` checks for the required sections work as before. `sectionRows` now takes the parsed sections and converts each list's size to `int`, which keeps the comparisons with the `int` members of `Case` free of signed and unsigned mixing. A general `idsIn` replaces `curveIds`, because nodes and coordinates need the same question answered.

For the links, `linkEnds` maps each link ID to its pair of end nodes across all three link sections. Pipes, pumps and valves share one ID space in the format, so an ID that appears in both `[PIPES]` and `[PUMPS]` is as wrong as one that appears twice in `[PIPES]`. The helper reports a repeated ID as a failure, because a map would otherwise drop the second row silently. It also reports a row with fewer than three words, so that a truncated row gives a readable message and not an out-of-range access.

Node IDs need a different treatment, because `idsIn` returns a set and hides repetition by design. In the sample test I compare the size of the combined junction and reservoir set with `c.junctions + c.reservoirs`. The row counts are already checked separately, so a smaller set means that some ID is used twice, either within one section or across the two.

The coordinates check works on the same principle. The present assertion compares the number of coordinate rows with the number of nodes, and it stays. `expectJoinedUp` adds that the IDs in `[COORDINATES]` are the node IDs. Together with the row count and the unique node IDs, this means that each node has exactly one position, whereas today one node could be placed twice and another left out.

Comparing the set of link ends with the set of nodes catches two faults with one assertion. An extra element on the link side is an undeclared node, and an extra element on the node side is a junction or reservoir that no link touches. I also require the two ends of a link to differ. I considered a full walk through the network to prove that it is in one piece, but that is a claim about the layout of each sample, while the checks I choose are rules of the format itself.

For the pump check I do not want to depend on the spelling or order of the parameters that follow the end nodes. The helper looks at the words from the fourth one on and collects those that are curve IDs. The pump's own ID and its end nodes are skipped, so a curve that happens to share a name with a pump or a node does not count as used. A file without pumps and curves compares two empty sets, which is correct for such a network.

The flow unit test is the other place that benefits. It currently confirms the `LPS` option line and the converted flow 18.92706, and both of those say only that the numbers are right. I export the same sample in `GPM` as well and compare the link maps of the two files. The unit should change quantities and not connections, so the IDs and end nodes must match exactly. The order of the rows does not matter, because the comparison is between maps.

The second export goes to its own file, `gpm.inp`, in the test's directory, so the metric file remains available for the comparison and for the refused argument cases that name the same output path. I assert a zero exit code before reading the new file. Otherwise a failed export would show up as a puzzling difference between two maps.

These checks rest on the exporter writing files that obey the format, which it probably does already for these samples; a failure would be a real finding and not a reason to soften the check. Nothing in the program changes, and the existing expectations on counts, option text and converted flow stay in force. The comment at the top of the tests should mention the new checks, since it describes only the hand-worked counts as the evidence for a good export. The extra headers cover the strings, pairs and vectors that the helpers now use by name.

@@ -1,6 +1,6 @@
 // vortelan-cli export-inp on the shipped samples: every sample the format can express is written,
-// with the element counts worked out by hand from the samples' descriptions; the closed loop,
-// which has no supply, is refused.
+// with the element counts worked out by hand from the samples' descriptions and with sections that
+// agree on the IDs of nodes, links and curves; the closed loop, which has no supply, is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "source_data_dir.h"
 #include "cli/cli_support.h"
@@ -38,40 +41,81 @@
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Data rows per section of a written file.
-std::map<std::string, int> sectionRows(const fs::path& file) {
-  std::map<std::string, int> rows;
+using Row = std::vector<std::string>;  // the words of one data row
+using Sections = std::map<std::string, std::vector<Row>>;
+
+// The data rows of a written file by section, without the comments.
+Sections readSections(const fs::path& file) {
+  Sections sections;
   std::ifstream in(file);
   std::string line, section;
   while (std::getline(in, line)) {
     if (auto c = line.find(';'); c != std::string::npos) line.erase(c);
     std::istringstream words(line);
-    std::string first;
-    if (!(words >> first)) continue;
-    if (first.front() == '[')
-      rows[section = first];
+    Row row;
+    for (std::string word; words >> word;) row.push_back(word);
+    if (row.empty()) continue;
+    if (row.front().front() == '[')
+      sections[section = row.front()];
     else
-      ++rows[section];
-  }
+      sections[section].push_back(row);
+  }
+  return sections;
+}
+
+// Data rows per section.
+std::map<std::string, int> sectionRows(const Sections& sections) {
+  std::map<std::string, int> rows;
+  for (const auto& [name, data] : sections) rows[name] = static_cast<int>(data.size());
   return rows;
 }
 
-// The IDs of the curves written.
-std::set<std::string> curveIds(const fs::path& file) {
+// The distinct IDs that open the rows of the named sections.
+std::set<std::string> idsIn(const Sections& sections, const std::vector<std::string>& names) {
   std::set<std::string> ids;
-  std::ifstream in(file);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    if (auto c = line.find(';'); c != std::string::npos) line.erase(c);
-    std::istringstream words(line);
-    std::string first;
-    if (!(words >> first)) continue;
-    if (first.front() == '[')
-      section = first;
-    else if (section == "[CURVES]")
-      ids.insert(first);
-  }
+  for (const std::string& name : names)
+    if (auto s = sections.find(name); s != sections.end())
+      for (const Row& row : s->second) ids.insert(row.front());
   return ids;
+}
+
+// The two end nodes of each pipe, pump and valve by link ID; the three kinds share one set of IDs.
+std::map<std::string, std::pair<std::string, std::string>> linkEnds(const Sections& sections) {
+  std::map<std::string, std::pair<std::string, std::string>> links;
+  for (const char* name : {"[PIPES]", "[PUMPS]", "[VALVES]"}) {
+    auto s = sections.find(name);
+    if (s == sections.end()) continue;
+    for (const Row& row : s->second) {
+      if (row.size() < 3)
+        ADD_FAILURE() << name << " link without two end nodes: " << row.front();
+      else if (!links.emplace(row[0], std::make_pair(row[1], row[2])).second)
+        ADD_FAILURE() << name << " link ID written twice: " << row.front();
+    }
+  }
+  return links;
+}
+
+// The sections refer to each other by ID: links join written nodes and leave none out, every node
+// has its coordinates, and the pumps name the curves written.
+void expectJoinedUp(const Sections& sections) {
+  const std::set<std::string> nodes = idsIn(sections, {"[JUNCTIONS]", "[RESERVOIRS]"});
+  EXPECT_EQ(idsIn(sections, {"[COORDINATES]"}), nodes);
+
+  std::set<std::string> joined;
+  for (const auto& [id, ends] : linkEnds(sections)) {
+    EXPECT_NE(ends.first, ends.second) << "link " << id;
+    joined.insert(ends.first);
+    joined.insert(ends.second);
+  }
+  EXPECT_EQ(joined, nodes);
+
+  const std::set<std::string> curves = idsIn(sections, {"[CURVES]"});
+  std::set<std::string> named;
+  if (auto pumps = sections.find("[PUMPS]"); pumps != sections.end())
+    for (const Row& row : pumps->second)
+      for (size_t i = 3; i < row.size(); ++i)  // what follows the ID and the end nodes
+        if (curves.count(row[i])) named.insert(row[i]);
+  EXPECT_EQ(named, curves);
 }
 
 class ExportCli : public ::testing::Test {
@@ -112,17 +156,21 @@
     CliRun r = run("export-inp " + q(samples / c.sample) + " " + q(out) + " --flow GPM");
     ASSERT_EQ(r.exit, 0) << r.out;
     EXPECT_NE(r.out.find("Wrote "), std::string::npos) << r.out;
-    auto rows = sectionRows(out);
+    const Sections sections = readSections(out);
+    auto rows = sectionRows(sections);
     for (const char* s : {"[TITLE]", "[JUNCTIONS]", "[RESERVOIRS]", "[PIPES]", "[PUMPS]", "[VALVES]", "[CURVES]",
                           "[OPTIONS]", "[COORDINATES]", "[END]"})
       EXPECT_TRUE(rows.count(s)) << s;
     EXPECT_EQ(rows["[JUNCTIONS]"], c.junctions);
     EXPECT_EQ(rows["[RESERVOIRS]"], c.reservoirs);
+    EXPECT_EQ(idsIn(sections, {"[JUNCTIONS]", "[RESERVOIRS]"}).size(),
+              static_cast<size_t>(c.junctions + c.reservoirs));  // no node ID twice
     EXPECT_EQ(rows["[PIPES]"], c.pipes);
     EXPECT_EQ(rows["[PUMPS]"], c.pumps);
     EXPECT_EQ(rows["[VALVES]"], c.valves);
-    EXPECT_EQ(curveIds(out).size(), static_cast<size_t>(c.curves));  // one curve per pump
+    EXPECT_EQ(idsIn(sections, {"[CURVES]"}).size(), static_cast<size_t>(c.curves));  // one curve per pump
     EXPECT_EQ(rows["[COORDINATES]"], c.junctions + c.reservoirs);
+    expectJoinedUp(sections);
   }
 }
 
@@ -146,6 +194,14 @@
   // The forced 300 gpm leaves at G2: 300 x 3.785411784 / 60 = 18.92706 L/s.
   EXPECT_NE(text.find("18.92706"), std::string::npos);
 
+  // The unit changes quantities, not connections: the links join the same nodes as in gpm.
+  const fs::path gpm = dir / "gpm.inp";
+  r = run("export-inp " + q(samples / "Sample 2 - Forced flow line.pzn") + " " + q(gpm) + " --flow GPM");
+  ASSERT_EQ(r.exit, 0) << r.out;
+  const Sections metric = readSections(out);
+  expectJoinedUp(metric);
+  EXPECT_EQ(linkEnds(metric), linkEnds(readSections(gpm)));
+
   struct Case {
     std::string args;
     const char* says;
